Button labels go wrong when their icon and text are wider than the button's rectangle. The content stays centred at full width, so its start, including the icon, falls left of the rectangle. An outlined label can even paint its icon outside its border. A primary label's content also ignores any clip that the caller has set. Over-long text should end in an ellipsis, or disappear if not even that fits, and the content should stay inside both the button's shape and the caller's clip. Labels that already fit, and measured button widths, should stay as they are.

drawContent takes the full width from contentWidth and sets x to the rectangle's centre minus half of that width. This is right while the content fits. Once the content is wider than rect, x falls left of rect.left(), and the comment there says so openly. The icon is placed at x, so it is the first thing to leave the button, and the beginning of the text follows. The beginning is the part that a reader needs most.

The two label painters then differ in how they contain the overflow. primaryButtonLabel sets a clip path before it calls drawContent, so the overflow is cut off at the button's shape. outlinedButtonLabel strokes its border and calls drawContent with no clip of its own, so an overflowing icon is painted beyond the border. When OutlinedButton passes its whole rect(), the widget's own bounds probably hide this. A custom-drawn control that passes a smaller rectangle has no such protection.

The primary clip has a second fault. setClipPath with one argument uses Qt::ReplaceClip, which discards the clip that the caller had set on the painter. Suppose a caller clips to x from 0 to 100 and draws a primary label from 80 to 140. The fill respects the caller's clip because it is painted first, but the icon and text may then appear between 100 and 140 with no fill behind them. Qt::IntersectClip keeps both limits, and Qt treats it as a plain replacement when no clip is active, so callers without a clip get the same result as today.

Take an icon of 16, a gap of 6 and text that measures 80, in a rectangle from 0 to 60. The width is 102, so x is 30 minus 51, which is -21, and the icon covers -21 to -5, entirely outside the button. With the fix, 22 of the 60 units belong to the icon and gap, which leaves 38 for the text. If the shortened text measures 36, the width is 58 and x is 1, so the icon covers 1 to 17 and the whole content ends at 59. With text alone, 80 in 60 starts at -10 today, whereas shortened text starts at 0 or later.

I shorten the text inside drawContent because both painters go through it, and because it has the font, the icon size and the rectangle together. Merely clamping x to rect.left() would keep the icon visible, but the text would still be cut in the middle of a letter with no sign that anything is missing. Changing contentWidth is not an option: PrimaryButton and OutlinedButton add their padding to its result to size themselves, so it has to keep reporting the full text. The shortened string is measured again with contentWidth, so centring still matches what is drawn.

The narrow cases need care. If the icon uses up the rectangle, the room for text is clamped at zero. QFontMetricsF::elidedText gives an empty string when the ellipsis itself does not fit, and contentWidth then drops the gap, so the icon is centred alone. An icon wider than the rectangle still starts left of it, because I do not want to scale icons here, and the clip handles that case. For the outlined label the clip is set after the border is stroked, since clipping to that path earlier would remove the outer half of the stroke.

Content that fits exactly is returned unchanged, because the comparison is width <= available. A button whose width is rounded down below its content would now show an ellipsis where it used to lose a fraction of a unit. The padding around the content probably rules that out, but it is worth checking for any button with zero padding. The clamp uses std::max, so I include <algorithm> directly.

A test should paint both labels into an image larger than the rectangle, with an icon and long text, and check that no pixel outside the rectangle changes. Another should set a clip that crosses a primary label and check that nothing appears beyond it. A label with ample room should render the same pixels as before, and contentWidth should still return the full width for long text.

@@ -5,8 +5,9 @@
  * state before returning, so the caller's pen, clip and opacity are left as they were. The button
  * painters draw their focus ring only after restoring, so the ring is neither clipped nor dimmed.
  * Both label painters centre their icon and text through drawContent, which measures with
- * contentWidth so that layout and painting agree. Card strokes are cached per thread by size and
- * translated into place.
+ * contentWidth so that layout and painting agree, and which ends text too long for the button in
+ * an ellipsis. Both clip that content to the button's shape within the caller's own clip. Card
+ * strokes are cached per thread by size and translated into place.
  */
 #include "components/ButtonStyles.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,16 +42,32 @@
                             float(base.blueF() + (over.blueF() - base.blueF()) * amount), base.alphaF());
 }
 
-// Icon and text side by side, centred in `rect`, in the painter's font and colour.
-void drawContent(QPainter &painter, const QRectF &rect, const QString &text, const QIcon &icon, const QColor &color)
+// `text` unchanged when the label's content fits in `available`, otherwise shortened with an
+// ellipsis until icon, gap and text fit together. Empty when the room beside the icon is too
+// narrow even for the ellipsis.
+QString fittedText(const QFont &font, const QString &text, const QIcon &icon, qreal iconSize, qreal available)
+{
+    const qreal width = contentWidth(font, text, icon, iconSize);
+    if (text.isEmpty() || width <= available)
+        return text;
+    const QFontMetricsF metrics(font);
+    // What the icon and the gap take: 16 + 6 = 22 for a 16 pt icon, 0 without one.
+    const qreal besideText = width - metrics.horizontalAdvance(text);
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, available - besideText));
+}
+
+// Icon and label side by side, centred in `rect`, in the painter's font and the given colour. A
+// label too long for the rect is shortened.
+void drawContent(QPainter &painter, const QRectF &rect, const QString &label, const QIcon &icon, const QColor &color)
 {
     const QFontMetricsF metrics(painter.font());
     // The icon is a square as tall as the font's line height, rounded to whole units; with no icon
     // it takes no space.
     const qreal iconSize = icon.isNull() ? 0 : std::round(metrics.height());
+    const QString text = fittedText(painter.font(), label, icon, iconSize, rect.width());
     const qreal width = contentWidth(painter.font(), text, icon, iconSize);
-    // The starting x puts the centre of the measured content on the rect's centre, so content
-    // wider than the rect starts left of it.
+    // The starting x puts the centre of the measured content on the rect's centre. Only an icon
+    // that is itself wider than the rect still starts left of it; the callers' clip cuts it off.
     qreal x = rect.center().x() - width / 2;
     if (!icon.isNull()) {
         const QRectF iconRect(x, rect.center().y() - iconSize / 2, iconSize, iconSize);
@@ -116,7 +134,8 @@
     const QPainterPath shape = continuousRoundedRect(rect, kButtonCornerRadius);
     painter.fillPath(shape, fill);
     // Clipping to the rounded shape keeps an overflowing icon or text inside the button's corners.
-    painter.setClipPath(shape);
+    // Intersecting keeps the caller's clip in force as well.
+    painter.setClipPath(shape, Qt::IntersectClip);
     painter.setFont(primaryFont());
     drawContent(painter, rect, text, icon, primaryForeground(enabled));
     painter.restore();
@@ -143,6 +162,8 @@
     QPen pen(tokens::controlBorder(), kOutlinedStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(outline, pen);
+    // Set only after the stroke, whose outer half lies outside this path.
+    painter.setClipPath(outline, Qt::IntersectClip);
     painter.setFont(outlinedFont());
     drawContent(painter, rect, text, icon, outlinedForeground());
     painter.restore();
